The victory dialog is hard to use without a mouse or without seeing it. The level code can only be copied after selecting it with the mouse, no single key picks a winner action, the painted captions have no accessible name, and O.K. never says what it is about to do.

Let the keys 1, 2 and 3 choose the actions, and let the copy key take the code, though never the unselected placeholder. Give screen readers the captions plus a summary of level, moves and code. The actions, the code and O.K. should explain themselves. Layout, visible captions and preselection stay.

The dialog ends a level, so every player who finishes one meets it. It holds three things that matter: the news that the level is won, the code of the next level and the choice of a winner action. Each of them is built mainly for someone who sees the window and holds a mouse, and that is the gap I want to close.

The code sits in `lblpass`, whose only interaction flag is `Qt::TextSelectableByMouse`. To copy it, the player has to drag over the label first. There is no key for it, although copying the code is probably the most common thing to do with it.

The captions are a different problem. `lblWon`, `Label1` and `lblCon` are `EffectLabel` objects, and that class is a plain `QWidget` that paints its own text. Unlike a `QLabel`, it gives the accessibility layer nothing to read unless an accessible name is set, and `extrudedCaption` sets only an object name. A screen reader therefore meets three nameless widgets where the congratulation stands.

The third problem is `cxOK`. `showEvent` puts the focus there, so it is the first control a screen reader announces, and all it can say is "O.K.". The preselected action is `waShare`, which sends the player's path away. Someone who hears only the button has no hint of that before pressing Enter.

For the actions I use `QShortcut` objects owned by the dialog, one per item of `cxRG`, with the keys counting up from `Qt::Key_1`. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child has already consumed. Mnemonics in the captions would change visible texts, which should stay as they are. Digits collide with nothing here, because the dialog has no text input.

A digit only chooses; it does not run anything. The shortcut calls `setItemIndex` and moves the focus to the chosen radio button, so a screen reader announces the new choice. O.K. is the default button, so Enter still confirms from there. Running the action straight from the digit would make a mistyped 1 submit the path, which is too much for one key.

For the code, the standard copy key gets a shortcut as well. If the player has selected a part with the mouse, that part is copied, so the existing way of copying keeps its meaning. Otherwise the whole text goes to the clipboard, and a short tool tip confirms it. I prefer this to `TextSelectableByKeyboard`, which would leave the label out of the tab order and still ask the player to select the text first.

The placeholder needs care. `lblpass` starts with "xxxxxxxxxx" and keeps it until a code is set. Copying that would overwrite the clipboard with something useless, so without a selection the copy key ignores it, and it ignores an empty text too. The literal is now needed in three places, so it moves into one small function. A selection made with the mouse is copied even from the placeholder, because the player asked for exactly that text.

The code label must not get an accessible name of its own. A `QLabel` reports its text as its name, and a fixed name would hide the code, which is set after construction. I therefore give it a description and make it the buddy of `lblpassword`, which links the code to its caption while the text remains what is read.

The summary belongs in `showEvent`, because by then the caller has normally set the code. The level and move texts are padded for the server, as the comment on `Submission` says, so I strip the zeros for speech. With level "005", moves "000123" and the code "DELTA7", `showEvent` today sets no description at all. Afterwards the dialog's accessible description reads "You have won level 5. Moves: 123. The password of the next level is DELTA7." With the placeholder still in place, the last sentence is left out. A text that does not read as a number is passed through as it is.

The explanation of O.K. has to follow the choice, whoever changes it: a click, a digit key or a stored setting applied by `useSettings`. I connect to `toggled` of every radio button and recompute the hint from `itemIndex()`. With index 0 the hint says that the path, nick and e-mail address are sent; with index 1 it says that a file is asked for; with index 2 it is "Closes this window." `setItemIndex` leaves nothing chosen for an index outside the items, so `itemIndex()` gives -1, and the hint falls back to the same closing text.

These explanations must not drift away from the item order. Today the captions are an inline list whose comment warns that the order has to match the indices `runWinnerAction` switches on. I put caption and explanation side by side in one table and build the group from it, with the same three captions in the same order. A `static_assert` on `waShare` and `waSave` turns part of that warning into a compile-time check. The wording of each explanation still has to be checked against what `runWinnerAction` does.

Everything connected to a signal here runs inside `guarded`, because the project does not let exceptions pass through Qt's dispatch. The hints serve two audiences at once: the same text becomes the tool tip and the accessible description, so a sighted player discovers the keys by hovering. No geometry, font, colour or caption is touched, and the share preselection stays.

A test should show the dialog, press 2 and expect item index 1, the focus on that item and the dialog still open. It should press the copy key with a code set, then with only the placeholder, and expect the clipboard to change in the first case alone. It should also pin the summary for padded numbers, the accessible names of the three captions, with "CONGRATULATION!" free of its leading blank, and the hint of `cxOK` for indices 0, 1, 2 and -1. The shortcuts only fire in an active window, so the test has to wait for activation first.

@@ -1,4 +1,6 @@
 // The victory dialog T_frmVictory: the congratulation, the next level's code and the three winner actions.
+// Beside the mouse it takes the keys 1 to 3 for the actions and the copy key for the code, and it
+// tells a screen reader what the painted captions show.
 #include "sharing/_frmVictory_Unit.h"
 
 #include "recordings/MovementRecording.h"
@@ -15,18 +17,97 @@
 #include "ui/EffectLabel.h"
 #include "ui/ColorScheme.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <iterator>
 #include <memory>
 #include <numbers>
 
 namespace {
+
+// What lblpass shows until a code is set. It is no code, so the summary leaves it out and the copy
+// key passes it over.
+QString passwordPlaceholder() {
+    return QStringLiteral("xxxxxxxxxx");
+}
+
+// One item of the winner-action group: its caption, and what O.K. does while it is chosen.
+struct WinnerAction {
+    const char* caption;
+    const char* effect;
+};
+
+// What O.K. does when there is no action to run.
+constexpr const char* kOnlyCloses = "Closes this window.";
+
+// The order must match the winner-action indices that runWinnerAction switches on: share 0, save 1,
+// none 2.
+constexpr WinnerAction kWinnerActions[] = {
+    {"Share My Path with Others",
+     "Sends your path, your nick and your e-mail address to the server, then closes this window."},
+    {"Save My Path On Disk", "Asks for a file, saves your path in it, then closes this window."},
+    {"No Action", kOnlyCloses},
+};
+
+QStringList winnerActionCaptions() {
+    QStringList captions;
+    for (const WinnerAction& action : kWinnerActions)
+        captions.append(QString::fromLatin1(action.caption));
+    return captions;
+}
+
+// What O.K. does while the item at index is chosen. An index outside the items, -1 for no choice
+// included, runs nothing.
+QString effectOfOk(int index) {
+    const bool known = index >= 0 && index < std::ssize(kWinnerActions);
+    return QString::fromLatin1(known ? kWinnerActions[index].effect : kOnlyCloses);
+}
+
+// The same hint for everyone: as a tool tip under the mouse and as the description a screen reader
+// tells.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The level and the move count come padded with zeros, as the server gets them; spoken, the zeros
+// are only noise. A text that is no number stays as it is.
+QString withoutPadding(const QString& digits) {
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber ? QString::number(number) : digits;
+}
+
+// What the dialog has to say, in sentences for a screen reader.
+QString spokenSummary(const QString& levelText, const QString& movesText, const QString& password) {
+    QString summary = QStringLiteral("You have won level %1. Moves: %2.")
+                          .arg(withoutPadding(levelText), withoutPadding(movesText));
+    if (!password.isEmpty() && password != passwordPlaceholder())
+        summary += QStringLiteral(" The password of the next level is %1.").arg(password);
+    return summary;
+}
+
+// Copies the part of the code selected with the mouse, or the whole code when nothing is selected.
+void copyPassword(QLabel* password) {
+    const bool partSelected = password->hasSelectedText();
+    const QString text = partSelected ? password->selectedText() : password->text();
+    // The placeholder alone must not push something useful out of the clipboard.
+    if (text.isEmpty() || (!partSelected && text == passwordPlaceholder())) return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(password->mapToGlobal(QPoint(0, password->height())),
+                       QStringLiteral("Password copied"), password);
+}
 
 // Sizes are given in pixels rather than points, so the text keeps to the dialog's fixed pixel
 // geometry.
@@ -47,7 +128,45 @@
     label->setShadowColor(QColor(254, 223, 205));
     label->setTextColor(QColor(234, 0, 0));
     label->setGeometry(199, y, 226, 34);
+    // The caption is only painted, so a screen reader needs it as the name.
+    label->setAccessibleName(caption);
     return label;
+}
+
+// Lets the platform's copy key take the code from anywhere in the dialog.
+void addCopyKey(QLabel* password, QWidget* dialog) {
+    const QKeySequence key(QKeySequence::Copy);
+    setHint(password, QStringLiteral("%1 copies the password.").arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, password,
+                     [password] { guarded(password, [password] { copyPassword(password); }); });
+}
+
+// Lets the keys 1, 2, 3 choose the items in their order. A key only chooses; the action runs with
+// O.K. as before.
+void addChoiceKeys(RadioGroup* actions, QWidget* dialog) {
+    for (int i = 0; i < actions->count(); ++i) {
+        const QKeySequence key(Qt::Key_1 + i);
+        setHint(actions->item(i), QStringLiteral("Press %1 to choose this action.")
+                                      .arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, actions, [actions, i] {
+            guarded(actions, [actions, i] {
+                actions->setItemIndex(i);
+                // The focus goes along, so a screen reader tells the new choice.
+                actions->item(i)->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    }
+}
+
+// Keeps the hint of ok in step with the choice in actions, whoever changes it.
+void followChoice(RadioGroup* actions, QPushButton* ok) {
+    const auto refresh = [actions, ok] { setHint(ok, effectOfOk(actions->itemIndex())); };
+    for (int i = 0; i < actions->count(); ++i)
+        QObject::connect(actions->item(i), &QRadioButton::toggled, ok,
+                         [ok, refresh] { guarded(ok, refresh); });
+    refresh();
 }
 
 } // namespace
@@ -103,6 +222,8 @@
     lblCon->setTextColor(QColor(0, 0, 128));
     lblCon->setBackground(QColor(187, 255, 236));
     lblCon->setGeometry(0, 0, 435, 56);
+    // The leading blank only places the painted text; the name goes without it.
+    lblCon->setAccessibleName(lblCon->caption().trimmed());
 
     lblWon = extrudedCaption(tab_Base, "lblWon", QStringLiteral("YOU HAVE WON"), 66);
     Label1 = extrudedCaption(tab_Base, "Label1", QStringLiteral("THIS LEVEL"), 104);
@@ -126,8 +247,12 @@
     lblpassword->setFont(pixelFont(QStringLiteral("Tahoma"), 13, true));
     lblpassword->setGeometry(16, 300, 76, 20);
 
-    // The placeholder stays until a code is set. Mouse selection lets the player copy the code.
-    lblpass = new QLabel(QStringLiteral("xxxxxxxxxx"), tab_Base);
+    // The placeholder stays until a code is set. Mouse selection lets the player copy any part of
+    // the code; without a selection the copy key takes the whole of it.
+    lblpass = new QLabel(passwordPlaceholder(), tab_Base);
+    // The buddy ties the code to its caption for a screen reader. The label gets no accessible name,
+    // which would hide the code itself.
+    lblpassword->setBuddy(lblpass);
     lblpass->setObjectName(QStringLiteral("lblpass"));
     lblpass->setFont(pixelFont(QStringLiteral("Tahoma"), 19, true));
     QPalette navy = lblpass->palette();
@@ -135,15 +260,14 @@
     lblpass->setPalette(navy);
     lblpass->setGeometry(92, 296, 240, 26);
     lblpass->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    // The item order must match the winner-action indices that runWinnerAction switches on: share
-    // 0, save 1, none 2.
-    cxRG = new RadioGroup(QStringLiteral("Winner Action:"),
-                          {QStringLiteral("Share My Path with Others"),
-                           QStringLiteral("Save My Path On Disk"), QStringLiteral("No Action")},
-                          tab_Base);
+    addCopyKey(lblpass, this);
+
+    // The items come from the table, which also says what O.K. does with each of them.
+    static_assert(waShare == 0 && waSave == 1, "kWinnerActions follows the winner-action indices");
+    cxRG = new RadioGroup(QStringLiteral("Winner Action:"), winnerActionCaptions(), tab_Base);
     cxRG->setObjectName(QStringLiteral("cxRG"));
     cxRG->setGeometry(199, 162, 216, 123);
+    addChoiceKeys(cxRG, this);
 
     cxOK = new QPushButton(QStringLiteral("O.K."), tab_Base);
     cxOK->setObjectName(QStringLiteral("cxOK"));
@@ -156,6 +280,8 @@
     // and settings.
     SetColorScheme(QStringLiteral("Blue"));
     cxRG->setItemIndex(waShare);
+    // O.K. has the focus when the dialog opens, so it has to say what it is about to do.
+    followChoice(cxRG, cxOK);
 
     // Centred on the primary screen's available area. Without a screen, the dialog stays where Qt
     // puts it.
@@ -165,7 +291,7 @@
 
 void T_frmVictory::useSettings(Settings& settings) {
     m_settings = &settings;
-    // The stored choice replaces the constructor's share preselection.
+    // The stored choice replaces the constructor's share preselection; the hint of O.K. follows it.
     cxRG->setItemIndex(settings.lastVictory());
 }
 
@@ -193,6 +319,9 @@
 }
 
 void T_frmVictory::showEvent(QShowEvent* event) {
+    // The summary is made now and not in the constructor, because the code is set in between. It is
+    // in place before the base show, so a screen reader finds it when the dialog appears.
+    setAccessibleDescription(spokenSummary(m_levelText, m_movesText, lblpass->text()));
     QDialog::showEvent(event);
     // The focus is set after the base show, when the button can take it.
     cxOK->setFocus();
